Some checks in the PPM/PGM tests cannot be trusted when the reader or writer is wrong. The pixel limit check uses a file without samples, so it passes even if the limit is ignored, and it covers only the grey reader. Damaged-file rows that name no message for a reader claim the file is complete for it, yet nothing reads it. A written file with too few header lines leads to undefined behaviour in the test helper. Each of these faults should show up as an ordinary test failure, and an image exactly at the pixel limit should be accepted.

The pixel limit check at the end of the damaged-file test is the weakest of the three. Its input is the text "P5\n4 4\n255\n", which is 11 bytes of header and no samples at all. It passes 15 as the limit and uses EXPECT_THROW to ask for any Exception. A 4 by 4 image has 16 pixels, so a correct reader does refuse it. But a reader that ignores the limit also throws, because it finds none of the 16 samples that the header promises. The check therefore passes in both cases and says nothing about the limit.

The remedy is to make the limit the only possible reason for a failure. I give the file its full data: 16 bytes for the grey image and 48 for the colour one, since a colour pixel takes three one-byte samples. With a limit of 15 such a file has to be refused, and if the read succeeds, ADD_FAILURE reports it. A reader that ignores the limit passes today's check, whereas it fails the new one.

The same complete file also lets me pin down the other side of the boundary. The header describes the limit as the largest number of pixels a file may have, so 16 pixels under a limit of 16 must be read. I check the width and the last pixel, (3, 3), whose stored value 100 comes back as 100 with a maximum of 255. Without this half, a reader that compares with the wrong operator and refuses images exactly at the limit would go unnoticed. It also proves that the bytes are a valid file, so the refusal at 15 cannot come from a mistake in the test data.

I considered comparing the message text of the refusal instead of supplying samples. I do not know the wording for this case from the test, and guessing it would tie the check to something unverified. The error code is safe, because the reader's interface promises code -17 for every failure, and that is CannotAccessFileData. The code alone would not be enough with the old input, since running out of data raises the same code. The complete file is what makes the check meaningful.

Ppm and Pgm each have their own three-argument Read, and only the grey one is called with a limit here. They may well share code, but the test should not depend on that, so I loop over both in the same way as the table loop above. Read is overloaded, so a small local function pointer type is needed to select the version that takes a limit. Each read gets a fresh IMemStream, because the first read moves the position to the end of the data.

The second weakness is in the table of damaged files. A null text makes the loop continue before the file is even built, and the comment justifies this by saying that the bytes are a complete file for that reader. That claim is never tested. For the file with "ab" as its samples and a maximum of 65535, the grey reader should find one 16-bit sample. If it started to reject that file, the row would still pass silently.

I move the null case below the substitution of the magic digit and below SCOPED_TRACE, so the finished text exists and a failure names it. There the read must succeed and return an image. EXPECT_NO_THROW keeps an exception from ending the test, so the remaining rows still run. The comment on the struct has to change too, because a null text no longer skips anything. The rows that do name a message go through the same comparison of text and code as before.

The third weakness is in Split. The inner loop stops at the end of the file, but the increment after it runs regardless. Take the seven bytes "P6\n2 1\n" with seven header lines requested. The first two lines bring pos to 7, and five more increments bring it to 12. The iterator for the samples is then formed five bytes beyond the end, which is undefined behaviour. A writer that dropped most of its header could thus bring down the test program instead of failing a check.

With the new lines, the same input stops at the third header line, where pos equals the file size. Split reports that the file ends in header line 3 of 7 and returns with empty samples. It still fills up lines to the requested count, because callers index into that vector directly and a shorter one would only move the invalid access elsewhere. A header whose last line ends with the final byte of the file is not affected: the newline is found, pos becomes the file size after the increment, and the samples are simply empty.

I also considered having Split work out the number of header lines by itself. That would mean parsing the header and would hide a missing or extra comment line, which the fixed count reveals. So callers keep passing the count, and only the comment about what the file must hold needs correcting. All of this stays within the tests; neither the readers nor the writer need to change.

@@ -42,8 +42,9 @@
 };
 
 // Cuts by counting newlines rather than by parsing, so a caller must know how many header lines
-// the writer emits, and the file must hold at least that many. Sample bytes that happen to equal a
-// newline are unaffected, since counting stops after the last header line.
+// the writer emits. A file that holds fewer is a test failure; the missing lines are then empty
+// and there are no samples. Sample bytes that happen to equal a newline are unaffected, since
+// counting stops after the last header line.
 Written Split(const Bytes& file, int headerLines)
 {
     Written w;
@@ -53,10 +54,17 @@
         std::string line;
         while (pos < file.size() && file[pos] != '\n')
             line.push_back(char(file[pos++]));
+        w.lines.push_back(line);
+        if (pos == file.size())
+        {
+            ADD_FAILURE() << "file ends in header line " << w.lines.size() << " of " << headerLines;
+            // Callers index the lines without asking for their number.
+            w.lines.resize(std::size_t(headerLines));
+            return w;
+        }
         // Steps over the newline itself, so that it ends up neither in the line nor at the front
         // of the samples.
         ++pos;
-        w.lines.push_back(line);
     }
     w.samples.assign(file.begin() + std::ptrdiff_t(pos), file.end());
     return w;
@@ -180,9 +188,9 @@
 
 TEST(PpmRead, DamagedFilesGiveTheirErrors)
 {
-    // One damaged file and the message expected from each reader. A null text skips that reader,
-    // because the same bytes are a complete file for it: "ab" is one 16-bit grey sample but falls
-    // short of the six bytes a colour pixel needs.
+    // One damaged file and the message expected from each reader. A null text means that the same
+    // bytes are a complete file for that reader, which must read them without an error: "ab" is
+    // one 16-bit grey sample but falls short of the six bytes a colour pixel needs.
     struct Case
     {
         const char* file;
@@ -228,8 +236,6 @@
         for (int colour = 0; colour < 2; ++colour)
         {
             const char* expected = colour ? c.ppmText : c.pgmText;
-            if (expected == nullptr)
-                continue;
             // Works on a copy, so the template in the table can be filled in once for each reader.
             std::string text = c.file;
             // '%' stands for the binary magic digit, '&' for the plain one.
@@ -241,6 +247,13 @@
             // Names the filled-in file in a failure message, which tells apart the rows and the
             // two readers sharing one loop body.
             SCOPED_TRACE(text);
+            if (expected == nullptr)
+            {
+                std::unique_ptr<Image> img;
+                EXPECT_NO_THROW(img = ReadBytes(colour ? kReadPpm : kReadPgm, Text(text)));
+                EXPECT_TRUE(img != nullptr);
+                continue;
+            }
             const ReadFailure f = ReadError(colour ? kReadPpm : kReadPgm, Text(text));
             EXPECT_EQ(f.text, expected);
             EXPECT_EQ(f.code, CannotAccessFileData);
@@ -251,11 +264,34 @@
     EXPECT_EQ(ReadError(kReadPpm, Text("P5\n1 1\n255\n\x01")).text, "File is not in PPM format");
     EXPECT_EQ(ReadError(kReadPgm, Text("P6\n1 1\n255\n\x01\x02\x03")).text, "File is not in PGM format");
 
-    // The pixel limit is checked before anything is allocated.
-    const Bytes f = Text("P5\n4 4\n255\n");
-    // The image has 4 * 4 = 16 pixels, one more than the limit of 15 passed as the last argument.
-    IMemStream in(f.data(), f.size(), 0);
-    EXPECT_THROW(std::unique_ptr<Image>(Pgm::Read(&in, Image::ReadOptions(), 15)), Exception);
+    // The pixel limit, passed as the last argument. The files hold all their samples, so nothing
+    // but the limit can make a read fail.
+    typedef Image* (*LimitedReader)(IStream*, const Image::ReadOptions&, std::uint64_t);
+    for (int colour = 0; colour < 2; ++colour)
+    {
+        SCOPED_TRACE(colour ? "PPM" : "PGM");
+        const LimitedReader read =
+            colour ? static_cast<LimitedReader>(&Ppm::Read) : static_cast<LimitedReader>(&Pgm::Read);
+        const Bytes file = Concat(Text(colour ? "P6\n4 4\n255\n" : "P5\n4 4\n255\n"),
+                                  Bytes(std::size_t(colour ? 48 : 16), 100));
+
+        // The image has 4 * 4 = 16 pixels, which a limit of 16 still admits.
+        IMemStream atLimit(file.data(), file.size(), 0);
+        std::unique_ptr<Image> img(read(&atLimit, Image::ReadOptions(), 16));
+        EXPECT_EQ(img->GetWidth(), 4u);
+        EXPECT_EQ(RGBA8(img.get(), 3, 3)[0], 100);
+
+        IMemStream overLimit(file.data(), file.size(), 0);
+        try
+        {
+            std::unique_ptr<Image> tooLarge(read(&overLimit, Image::ReadOptions(), 15));
+            ADD_FAILURE() << "16 pixels read despite a limit of 15";
+        }
+        catch (const Exception& e)
+        {
+            EXPECT_EQ(e.error_code(), CannotAccessFileData) << e.what();
+        }
+    }
 }
 
 TEST(PpmWrite, HeaderAndSampleWidths)
